A configured minimum or maximum version cannot be written with a wildcard. In a bound such as "1.8.0_*" the asterisk silently counts as 0, so as a maximum it rejects 1.8.0_202, although the author clearly means any 1.8.0 runtime.

Let a component that is just "*", with or without blanks around it, leave its position and everything after it unconstrained, for minimum and maximum alike. A bound of "*" alone should accept any version. The same reading should apply when a minimum is itself checked against a maximum. Bounds without such a component must keep their present results.

The bound overload of `compareVersion` splits the configured text on "._-+", converts each piece with `text::integerValue`, and compares it with the candidate's component at the same position. The first difference decides, and if there is none the function returns true. `integerValue` gives 0 for a text with no leading integer, so a "*" component becomes the limit 0. Nothing signals this to whoever wrote the bound.

The effect is worst for a maximum. Take the bound "1.8.0_*" and the candidate components 1, 8, 0, 202. The first three positions are equal, then 202 meets the limit 0, and `candidate < limit` is false, so the runtime is rejected. A maximum of "17.*" shows the same fault less regularly: it accepts 17.0.9, because the second component happens to be 0, and rejects 17.4.1. A maximum of "*" alone rejects any candidate whose first component is above 0.

A minimum with a trailing "*" usually looks right by luck, since a non-negative component is never below 0. It goes wrong when something follows the asterisk. With the minimum "17.*.5" and the candidate 17.0.3, the asterisk ties with 0, and then 3 is compared with 5 and fails. I want one rule for both directions, so that the result does not depend on whether the candidate has a zero at that position.

The function already has the behaviour a wildcard needs. Its loop runs only over the bound's own components, so a bound of "17" accepts any 17.x as a maximum. A wildcard can therefore mean that the bound ends there: "17.*" becomes the single limit 17, and "1.8.0_*" becomes 1, 8, 0. No third outcome is needed inside the comparison, and the inclusive rule stays as it is.

The alternative is to skip only the wildcard position and go on comparing what follows. That is a small `continue` in the loop, but it gives odd ranges. Under that rule a minimum of "17.*.5" would accept 17.0.6 and reject 17.4.1, although 17.4.1 is the newer version. A bound is one end of an ordered range, not a pattern, so stopping at the first wildcard is the only reading that keeps the accepted versions contiguous.

I put the rule in `fixedValues`, which turns a list of components into the numbers in front of the first "*". The recognition itself sits in `isOpenComponent`, and the "*" and the separator set become named constants beside the class constants. The loop then works on numbers only. `valueAt` keeps the existing convention that a position the candidate does not have counts as 0, so a candidate of 17 is still treated like 17.0.0.

The candidate list goes through `fixedValues` too, and that is deliberate. The bundle creation tool checks a requested range by passing the minimum's components as the version list against the maximum. So a wildcard can arrive on that side as well, and there it has to stand for the lowest version the minimum admits. Cutting the list at the asterisk and reading the missing positions as 0 gives exactly that.

The values show why this matters. With the minimum "17.*.5" and the maximum "17.0.3", the present loop sees 17 equal to 17, 0 equal to 0, and then 5 against 3, so the range counts as inverted. Under the new reading the minimum's components reduce to 17, positions two and three read as 0, and 0 is below 3, so the range is accepted. That agrees with the runtime check, where the same minimum now admits 17.0.0.

Only a whole component counts as a wildcard. Something like "1.8*" needs no help, because `integerValue` reads "8*" as 8 and the bound ends there, so 1.8.0 and its updates are already accepted. I do not try to give "2*" in "1.8.0_2*" a meaning such as every number beginning with 2, because those numbers do not form one range. Letters such as "x" also keep counting as 0, since the request is for the asterisk only.

I trim spaces and tabs around the component before comparing it with "*". A bound typed as "17.* " would otherwise fall back to the limit 0 and reject 17.4.1 again, which is the kind of quiet failure this work is meant to remove. `text::trimHorizontal` already does this, and the trimmed text is used only for the recognition, so the input to `integerValue` is the same as before.

Bounds and candidates without a "*" component keep their results, because `fixedValues` then converts the whole list and the loop performs the same comparisons in the same order. An absent or empty bound still returns true before any splitting. A bound of "*" gives an empty list of limits, so the loop does not run and the final `return true` applies. The ordering of two version texts is a separate overload and does not call the new helpers, so sorting by it does not learn about wildcards. The signature stays the same, so callers need no adjustment.

Tests should pin the maximum "1.8.0_*" accepting 1.8.0_202 and rejecting 1.8.1, and the maximum "17.*" accepting 17.4.1 and rejecting 18. The minimum "17.*.5" should accept 17.0.3 and reject 16.9, and "*" should accept any candidate in both directions. I would add "17.* " with its trailing space, the candidate list 17, "*", 5 against the maximum "17.0.3", and "1.8*" to hold the reading that already works. A plain "17.0.3" next to these guards the unchanged path.

@@ -1,7 +1,9 @@
 // Version texts: the character classifier, the tokenizer, the ordering of two versions, the
 // bound test against a configured minimum or maximum, the pre-release test and the prefix
 // stripper for runtime folder names. Two splitting schemes on purpose: the ordering keeps
-// separators as tokens and classifies characters, the bound test splits on "._-+" only.
+// separators as tokens and classifies characters, the bound test splits on "._-+" only. A
+// bound may end in a wildcard ("17.*"), which the bound test alone understands; to the
+// ordering an asterisk is a character like any other.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,11 @@
 constexpr int kNumeric = 0;
 constexpr int kAlphabetic = 1;
 constexpr int kSeparator = 2;
+
+// The characters that part the components of a bound.
+constexpr std::string_view kBoundSeparators = "._-+";
+// The component that leaves its own position and all later ones open.
+constexpr std::string_view kOpenComponent = "*";
 
 int classOfCodePoint(char32_t c) {
   // Beyond U+FFFF the first UTF-16 unit is a surrogate: neither digit nor separator.
@@ -48,6 +55,29 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether a component is a wildcard, blanks around it aside. Only a whole component counts:
+// the "8*" of "1.8*" is the number 8.
+bool isOpenComponent(std::string_view component) {
+  return text::trimHorizontal(component) == kOpenComponent;
+}
+
+// The numbers of the components in front of the first wildcard, or of all components when
+// there is none. What follows a wildcard is dropped: a bound is one end of a range, and
+// comparing behind an open position would leave holes in that range.
+std::vector<long long> fixedValues(const std::vector<std::string>& components) {
+  auto end = std::find_if(components.begin(), components.end(), isOpenComponent);
+  std::vector<long long> values;
+  for (auto component = components.begin(); component != end; ++component) {
+    values.push_back(text::integerValue(*component));
+  }
+  return values;
+}
+
+// The number at a position; a version without that position has a 0 there.
+long long valueAt(const std::vector<long long>& values, size_t position) {
+  return position < values.size() ? values[position] : 0;
+}
 
 }  // namespace
 
@@ -110,16 +140,24 @@
   return typeOfCharacter(tokensA[n]) == kAlphabetic ? -1 : 1;
 }
 
+// A wildcard ends the bound, so these accept the same versions:
+//   "17.*"     and "17"
+//   "1.8.0_*"  and "1.8.0"
+//   "17.*.5"   and "17"
+// A bound that is only "*" accepts every version.
 bool compareVersion(const std::optional<std::string>& bound, const std::vector<std::string>& versionList, bool max) {
   if (!bound || bound->empty()) return true;
-  std::vector<std::string> boundComponents = text::splitAny(*bound, "._-+");
-  for (size_t i = 0; i < boundComponents.size(); ++i) {
-    long long candidate = i < versionList.size() ? text::integerValue(versionList[i]) : 0;
-    long long limit = text::integerValue(boundComponents[i]);
+  std::vector<long long> limits = fixedValues(text::splitAny(*bound, kBoundSeparators));
+  // The version may itself be a minimum that is checked against a maximum. Its wildcard then
+  // stands for the lowest version it admits, with 0 at every open position.
+  std::vector<long long> candidates = fixedValues(versionList);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    long long candidate = valueAt(candidates, i);
+    long long limit = limits[i];
     if (candidate == limit) continue;
     return max ? candidate < limit : candidate > limit;
   }
-  // Equal to the bound's own precision: bounds are inclusive.
+  // Equal to the bound's own precision, which ends at its wildcard: bounds are inclusive.
   return true;
 }
 
